While someone pulls a RefreshHeader or RefreshFooter, the only feedback is the title, which changes once the control is fully in view. Nothing before that shows how far the pull has come or which way to go. Both controls should show an arrow beside the title that appears gradually as the pull starts, points the way to pull, and has turned right round when letting go would refresh. It should go back with the content after a short pull and give way to the spinner while refreshing. NoMoreData shows no arrow. Controls with a look of their own, such as SCFreshView, must stay as they are.

Today a drag on a refresh control has two visible outcomes. In `scrolled`, the state becomes Pulling when `pulledDistance() >= height()` and Idle otherwise, and `stateDidChange` swaps the title for the new state. Everything between no pull and a full pull looks the same, so the member learns that the pull was long enough only when the text flips.

The distance needed for better feedback is already there. `pulledDistance()` is read on every move of a drag, but the result is reduced to one comparison and then dropped. What is missing is something on the control that shows that value continuously. An arrow is the natural choice, because it also says which way to pull, and that differs between the header and the footer.

I split the pull into two halves. Over the first half the arrow fades in, and over the second half it makes a half turn, so it is fully turned exactly where the state becomes Pulling. Fading matters for the footer in particular: under content shorter than the view, a footer can probably be seen at rest, and with zero alpha at rest it looks the same as it does now. A turn spread over the whole pull would leave the arrow already slanted while it is barely visible, which says less about the direction.

Take a header with a height of 54 and no inset of its own. At an offset of -13.5 the pull is 13.5, a quarter of the height. Under the present lines the title is 下拉刷新 and nothing else shows. Under the new lines the title is the same, and the arrow has an alpha of 0.5 and still points down. At -40.5 the share is 0.75: the title still does not change, while the arrow is opaque and has made a quarter turn. At -54 the title becomes 释放立即刷新, as it does now, and the arrow points up.

The footer is the mirror image. Its height is 44, so a pull of 22 gives an opaque arrow that still points up, and a pull of 44 has turned it to point down. The shape is drawn pointing down, the header gives a resting angle of 0 and the footer gives `M_PI`. `View` documents its rotation as unwrapped, so going from `M_PI` to twice that is fine. The share is clamped to between 0 and 1, so a negative distance, which is what `pulledDistance()` gives while nothing is pulled, keeps the arrow invisible and at its resting angle.

The next question is who owns the arrow. `SCFreshView` derives straight from `RefreshControl` and has its own look, so creating the arrow in the base constructor would put a stray one into the service chat's header. I therefore add it in the `RefreshHeader` and `RefreshFooter` constructors. The base class finds it among the control's subviews and does nothing when there is none. A member pointer would be more direct, but it means changing the class declaration, and a search through a handful of subviews per scroll costs very little.

I considered letting the arrow connect to the scroll view's signals and look after itself. But `pulledDistance()` is protected, and the order in which the arrow and the control heard `didScroll` would then matter. Having the control tell its arrow the share of the height keeps the decisions in `RefreshControl`, and the arrow only has to turn a number into an alpha and an angle.

`scrolled` needs some reordering. At present one condition returns early for Refreshing, for NoMoreData and for any scroll without a drag. The arrow has to follow a scroll without a drag, because after a short pull the content springs back and the arrow should turn back and fade with it. So the state check comes first, then the arrow is updated, and only then does the drag check return. The states set during a drag, and the rule that Pulling lasts until `released` reads it, stay as they are.

The state change is the delicate part. `beginRefreshing` probably switches to Refreshing before the inset grows, and the header's and footer's `pulledDistance()` probably takes the control's own height off the inset while refreshing. Reading the distance from `stateDidChange` at that moment would give a wrong value. I read it there only when the new state is Idle or Pulling, which are also the states that show the arrow.

When a refresh ends, the control is probably still fully in view. The state goes to Idle and the arrow reappears at the angle for that distance, which means turned, next to the Idle title. Then the spring back turns and fades it. For a moment the arrow and the title disagree, since one shows distance and the other shows state. I accept this, because resetting the arrow at once would make it jump as soon as the next scroll signal sets it from the distance again.

Geometry is a further case. `contentGeometryChanged` currently only calls `place()`. If the content grows while the footer is held pulled by 30 points, the offset stays, but the footer is no longer pulled, and without an update the arrow would remain opaque and partly turned until the next move. So that handler updates the arrow as well, for Idle and Pulling. I do not call `scrolled` from it instead, because that could also change the state during a drag, which a geometry change does not do today.

For the position I reuse the spinner's place, 80 points left of the centre. The spinner runs only while refreshing and the arrow is hidden then, so they do not normally compete for the spot. `layoutSubviews` computes that centre once and gives it to both views. The spinner keeps its size and its position, since the present frame is already centred on the same point.

One limit carries over from the spinner. The default titles have at most seven characters at 14 points, so they end well short of the arrow. A custom title much wider than 140 points would run under it, as it already does with the spinner while refreshing. Moving the spot according to the text width would be a separate question.

A test should drag a header to a quarter, three quarters and all of its height, and check alpha and rotation each time, then do the same for a footer with its own resting angle. It should also release a short pull and find the arrow invisible again once the content has settled. Further checks are that the arrow is hidden in Refreshing and in NoMoreData, that it is back after `endRefreshing` and `resetNoMoreData`, and that a control derived directly from `RefreshControl` has none. The existing expectations about states and titles should hold without changes.

@@ -14,10 +14,71 @@
 #include "platform/views/Label.h"
 #include "platform/views/ScrollView.h"
 
+#include <QPainter>
+#include <QtMath>
+
 namespace {
 
-// The spinner stands this far left of the control's centre.
+// The spinner and the pull arrow share a place this far left of the control's centre: the spinner
+// turns while refreshing, and the arrow is hidden then.
 constexpr qreal kRefreshSpinnerShift = 80;
+
+// As wide and high as the spinner.
+constexpr qreal kPullArrowSize = 20;
+
+// Shows how far a pull has come. Over the first half of the control's height the arrow fades in,
+// pointing the way to pull; over the second half it makes a half turn, so it points back exactly
+// when the control reaches Pulling.
+class PullArrow : public View {
+public:
+    // Drawn pointing down; `restingAngle` (radians) turns it to the way of the pull.
+    explicit PullArrow(qreal restingAngle)
+        : View(QRectF(0, 0, kPullArrowSize, kPullArrowSize)), m_restingAngle(restingAngle)
+    {
+        follow(0);
+    }
+
+    // `pulled` is the pulled distance as a share of the control's height. Below 0 counts as not
+    // pulled, above 1 as pulled in full.
+    void follow(qreal pulled)
+    {
+        const qreal share = qBound(0.0, pulled, 1.0);
+        setAlpha(qMin(1.0, 2 * share));
+        setRotation(m_restingAngle + M_PI * qMax(0.0, 2 * share - 1));
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        const QPointF tip(kPullArrowSize / 2, kPullArrowSize - 3);
+        const QPointF head[] = {tip + QPointF(-5, -5), tip, tip + QPointF(5, -5)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::rgb(90, 90, 90), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(tip.x(), 3), tip);
+        painter.drawPolyline(head, 3);
+        painter.restore();
+    }
+
+private:
+    qreal m_restingAngle;
+};
+
+// The arrow of `control`, or nullptr for a control with a look of its own, which has none.
+PullArrow *pullArrowOf(const RefreshControl &control)
+{
+    for (View *view : control.subviews()) {
+        if (auto *arrow = dynamic_cast<PullArrow *>(view))
+            return arrow;
+    }
+    return nullptr;
+}
+
+// The states in which a drag counts as a pull, and so those that show the arrow.
+bool takesPulls(RefreshControl::State state)
+{
+    return state == RefreshControl::State::Idle || state == RefreshControl::State::Pulling;
+}
 
 }  // namespace
 
@@ -41,7 +102,13 @@
     scrollView->addFixedSubview(this);
     connect(scrollView, &ScrollView::didScroll, this, &RefreshControl::scrolled);
     connect(scrollView, &ScrollView::didEndDragging, this, &RefreshControl::released);
-    connect(scrollView, &ScrollView::contentGeometryChanged, this, [this] { place(); });
+    connect(scrollView, &ScrollView::contentGeometryChanged, this, [this] {
+        place();
+        // The resting edge may have moved under an offset that stays, which changes the pull.
+        PullArrow *arrow = pullArrowOf(*this);
+        if (arrow && takesPulls(m_state))
+            arrow->follow(pulledDistance() / height());
+    });
 }
 
 void RefreshControl::setTitle(const QString &title, State state)
@@ -103,23 +170,36 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    PullArrow *arrow = pullArrowOf(*this);
+    if (!arrow)
+        return;
+    arrow->setHidden(!takesPulls(m_state));
+    // On the way into Refreshing the inset has not grown yet, so pulledDistance would be wrong;
+    // it is read only for the states that show the arrow.
+    if (takesPulls(m_state))
+        arrow->follow(pulledDistance() / height());
 }
 
 void RefreshControl::layoutSubviews()
 {
     m_stateLabel->setFrame(bounds());
-    const QSizeF spin = m_spinner->bounds().size();
-    m_spinner->setFrame(QRectF(QPointF(bounds().width() / 2 - kRefreshSpinnerShift - spin.width() / 2,
-                                       (bounds().height() - spin.height()) / 2),
-                               spin));
+    const QPointF beside(bounds().width() / 2 - kRefreshSpinnerShift, bounds().height() / 2);
+    m_spinner->setCenter(beside);
+    if (PullArrow *arrow = pullArrowOf(*this))
+        arrow->setCenter(beside);
 }
 
 void RefreshControl::scrolled()
 {
     place();
+    if (!takesPulls(m_state))
+        return;
+    // With or without a drag, so that the arrow turns back and fades as the content springs back.
+    if (PullArrow *arrow = pullArrowOf(*this))
+        arrow->follow(pulledDistance() / height());
     // Scrolling without a drag, such as a spring back, leaves the state alone, so Pulling lasts
     // until released reads it.
-    if (m_state == State::Refreshing || m_state == State::NoMoreData || !m_scrollView->isDragging())
+    if (!m_scrollView->isDragging())
         return;
     setState(pulledDistance() >= height() ? State::Pulling : State::Idle);
 }
@@ -138,6 +218,8 @@
     setTitle(QStringLiteral("下拉刷新"), State::Idle);
     setTitle(QStringLiteral("释放立即刷新"), State::Pulling);
     setTitle(QStringLiteral("正在刷新..."), State::Refreshing);
+    // Points down at rest, the way a header is pulled.
+    addSubview(new PullArrow(0));
     place();
 }
 
@@ -172,6 +254,8 @@
     setTitle(QStringLiteral("释放立即加载"), State::Pulling);
     setTitle(QStringLiteral("正在加载..."), State::Refreshing);
     setTitle(QStringLiteral("没有更多数据了"), State::NoMoreData);
+    // Points up at rest, the way a footer is pulled.
+    addSubview(new PullArrow(M_PI));
     place();
 }
 
